The bulk-change benchmark prints the time of the slowest column sort for a caption click and for the core order, but it does not say which column that was. When a figure nears or misses the 10 ms goal, the reader has to find the column by hand. The printed line should identify the slowest column for each of the two times, by its number and its caption.

The sort part of `measure` goes through the grid columns from 1 up and takes two medians for each: one for `view->sortByCaption(column)` and one for `tables::sortedRows`. Each median is folded into a plain `double` with `std::max`, so the column index is dropped as soon as the larger time is kept. The final `printf` says "slowest column" and can give only the two times. That is a gap for a benchmark with a goal, because a slow sort may well come from one particular column, and the column is the first thing I want to know.

I keep the time and its column together in a small struct, `ColumnTime`, ordered by milliseconds alone. The existing `std::max` folding then still works and carries the column along. Printing a line for every column would also answer the question, but it would bury the summary under many lines per game. Two loose `int` variables with hand-written comparisons would repeat the same logic for both measurements.

The caption click and the core order can be slowest at different columns, since the click includes the view's work and the core order does not. Each time therefore names its own column. Suppose columns 1, 2 and 3 give 1.20, 4.80 and 2.10 ms for the click and 0.100, 0.200 and 0.300 ms for the core order. The present line reads "caption click 4.80 ms, core order 0.300 ms (goal < 10)". The new one reads "caption click 4.80 ms (column 2, …), core order 0.300 ms (column 3, …) (goal < 10)", with the captions of columns 2 and 3 in place of the dots.

For the name I take `grid.text(column, 0)`, because row 0 of a `tables::Grid` holds the column captions, and it is the caption that a user clicks. Captions can come from a Settings.ini, so two of them might be alike or one might be blank; the number beside the caption keeps the column identifiable. `Grid::text` returns an empty string outside the grid, so the starting value of column 1 is harmless even if the loop never runs. On a tie `std::max` returns its first argument, so the earlier column stays.

The measured work stays as it is: the same two calls, each with `kRuns` runs per column, and the bookkeeping happens outside the timed lambdas. The two times keep their precision and the goal text stays at the end of the line. Anything that matches this output line exactly would notice the added parentheses, so that is worth checking if such a script exists. This is a benchmark, so I would add no automated test for it. A run should be checked for a column number and a caption after both times, for each of the two games.

@@ -45,6 +45,14 @@
     return largest;
 }
 
+// The time a sort took and the grid column it sorted by, ordered by the time.
+struct ColumnTime {
+    double milliseconds = 0;
+    int column = 1;
+
+    bool operator<(const ColumnTime& other) const { return milliseconds < other.milliseconds; }
+};
+
 void measure(const bench::ShownEditor& editor, dtz::WorkMode mode)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillmore_bench_bulk.dtz";
@@ -75,19 +83,25 @@
 
     auto* view = editor.window().findChild<app::TableGrid*>(app::gridName(ref));
     const tables::TableLayout& layout = tables::tableLayout(kind, ref.game);
-    double slowestCaptionSort = 0;
-    double slowestCore = 0;
+    ColumnTime slowestCaptionSort;
+    ColumnTime slowestCore;
     for (int column = 1; column < grid.columnCount(); ++column) {
         // Three clicks come back to the file's order; each is timed.
-        slowestCaptionSort = std::max(slowestCaptionSort, bench::medianMilliseconds(kRuns, [&] { view->sortByCaption(column); }));
-        slowestCore = std::max(slowestCore, bench::medianMilliseconds(kRuns, [&] {
+        const double captionSort = bench::medianMilliseconds(kRuns, [&] { view->sortByCaption(column); });
+        const double coreSort = bench::medianMilliseconds(kRuns, [&] {
             tables::sortedRows(layout, grid, column, tables::SortDirection::Descending);
-        }));
+        });
+        slowestCaptionSort = std::max(slowestCaptionSort, ColumnTime{captionSort, column});
+        slowestCore = std::max(slowestCore, ColumnTime{coreSort, column});
     }
     std::filesystem::remove(path);
 
-    std::printf("  sort by a column, slowest column: caption click %.2f ms, core order %.3f ms (goal < 10)\n",
-                slowestCaptionSort, slowestCore);
+    // The two can be slowest at different columns, so each names its own.
+    std::printf("  sort by a column, slowest column: caption click %.2f ms (column %d, %s), "
+                "core order %.3f ms (column %d, %s) (goal < 10)\n",
+                slowestCaptionSort.milliseconds, slowestCaptionSort.column,
+                grid.text(slowestCaptionSort.column, 0).c_str(), slowestCore.milliseconds, slowestCore.column,
+                grid.text(slowestCore.column, 0).c_str());
 }
 
 } // namespace
